In the exchange-rate window the Ripristina button has a caption and a tooltip, but pressing it does nothing. Nor does the grid show which rates have been typed over and not yet saved, so one wrong key can lose a stored rate from sight.

Ripristina should read the rates of the date again, without asking, and return to the row the user was on. Ctrl+Z on a rate should put back the one last read or saved, beeping when there is nothing to undo. Rates that differ should appear in bold, with the archive rate as tooltip.

The starting point is the construction of cmdRipristina. It gets a caption, a tooltip and, as its click handler, an empty lambda. The buttons created around it call cmdSuc_Click and cmdNuovo_Click, so this one offers a command it does not carry out. A user who mistypes a rate and presses it sees no change at all.

The second half of the problem is in the grid. KeyPress_Griglie writes the new text with cella->setText(testo) and sets modificato_, and that is all that records the change. The flag covers the whole window, so it cannot say which currency was touched. The text that was in the cell is gone once setText has run.

Take a currency whose stored rate is 1,25. Typing 3, comma and 5 leaves 3,5 in the cell, because the first key of an edit replaces the text. Under the present lines nothing on screen tells that 3,5 from a stored one, and Ripristina leaves it there. With the change, the cell turns bold, its tooltip reads "Cambio in archivio: 1,25", and either Ctrl+Z or Ripristina brings 1,25 back.

To undo one cell I need the rate as it was read. I keep it in the cell's own QTableWidgetItem, under Qt::UserRole, instead of in a list beside the grid. A list would need a new class member, and so a change to the header, and it would have to be kept in step with the rows. Data held in the item disappears together with the item, so clearing the rows cannot leave old values behind.

Localizza_Record is the one place where rates arrive from the archive, so it fills that role. ImpostaCambioLetto stores the text, shows it and refreshes the highlighting in one step. A currency with no rate on the date still gets an empty cell, as it does now, and its remembered rate is empty too. If a rate is then typed there, the tooltip reads "Nessun cambio in archivio", because a label followed by nothing would look like a fault.

The comparison is between texts, not numbers. If 1,25 was read and the user types 1,250, the cell is shown as changed although the value is equal. I accept that: the mark means that the cell no longer shows what was read, and a numeric comparison would need a rule for half-typed input such as a lone minus sign. Typing 1,25 again in full removes the bold.

I leave modificato_ = true in KeyPress_Griglie as it stands. Retyping the same rate therefore still counts as a change when the window asks about saving, exactly as today. Deriving the flag from the cells at every key would be tidier, but it would alter when the user is asked, and nobody needs that here.

After a Ctrl+Z the flag does have to be worked out again. If the restored rate was the only one that differed, there is nothing left to save, and a question about saving would be misleading. If another currency still holds a typed rate, the flag must stay set. CambiDaSalvare goes through the rate column and answers that. Ctrl+Z on a rate that already matches, or in another column, only beeps and leaves the flag alone.

Ctrl+Z belongs in the grid's KeyDown handler. The KeyPress handler works on character codes, and by the contract of forms.h a key held with Ctrl types no character. KeyDown receives the key code together with the shift mask, and setting the code to 0 swallows the key. Escape might look like the more natural undo key for a cell, but in this system Escape presses a window's cancel button before any control sees it.

For Ripristina I could have put back the remembered texts, which would need no access to the archive. I prefer to read again. Another station may have saved different rates since the first read, and CaricaCambi stamps the records it reads, so after a fresh read the stamps and the rates on screen agree. A second read is also a useful retry when the first one failed. If the new read fails, the catch in Localizza_Record should report it, and the typed rates stay in place because the cells are replaced only after CaricaCambi has returned.

The handler reuses the existing loading path. The window's tag says whether the rates of the typed date are loaded, so clearing it and calling grdTabella_GotFocus makes that function read them. When the date is not valid, that function probably sends the user back to the date without setting the tag; the handler tests the tag afterwards and stops, so that it does not pull the focus away again. Giving the grid the focus only after the load avoids a second read.

Two details of the position matter. Localizza_Record ends by selecting row 0, which would be annoying for someone working on the twelfth currency, so the handler remembers the current row and selects it again. It also sets rigaInModifica_ to -1. Without that, a reload that leaves the current cell unchanged would not end the edit, and the next digit would be appended to the restored rate instead of replacing it.

Salva_Record needs a small addition as well. When SalvaCambi succeeds, modificato_ becomes false, so the cells must stop being marked as changed. CambiSalvati takes each cell's text as the new reference. It runs only after the success test, so a refused overwrite or an engine error leaves both the marks and the flag as they were. Ripristina asks no question before discarding, since undoing what was typed is its whole meaning, and the bold cells show beforehand what will go.

A test should load a date with 1,25 stored, type 3,5 and check that the font is bold, the tooltip names 1,25 and Modificato() is true. Ctrl+Z should then give 1,25, a normal font and a false flag. With two currencies changed, the flag must stay true after the first undo. For Ripristina, a test should change two rates, press the button from a lower row, and expect the stored rates, a false flag and the same row selected. A digit typed next must replace the rate.

@@ -5,6 +5,10 @@
  * are read beside the currencies already listed. Column 1 supplies the currency codes both for
  * reading and for saving, so the currencies must be in the grid before either. After a save or a
  * delete the grid is refilled and the window goes back to the date.
+ *
+ * Each rate cell also remembers the rate last read or saved. A cell whose text differs from it is
+ * shown in bold, with the remembered rate as its tooltip. Ctrl+Z puts the remembered rate back in
+ * the current cell; Ripristina reads all the rates of the date again.
  */
 #include "frmStoricoCambi.h"
 #include "Avvisi.h"
@@ -20,6 +24,7 @@
 #include "common/Testi.h"
 #include "modRete.h"
 #include "vb.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +44,67 @@
 const QString kDatiStoricoCambi = QStringLiteral("DATI");
 // Counted from 0, so this is the last of the five columns and the one whose keys the grid accepts.
 constexpr int kColonnaCambio = 4;
+// The item role under which a rate cell keeps the rate last read or saved, as text.
+constexpr int kRuoloCambioLetto = Qt::UserRole;
+// The key code of Z, which together with Ctrl undoes the current rate.
+constexpr int kTastoZ = forms::vbKeyA + ('Z' - 'A');
+
+// Empty for a currency without a rate on the date, and for a cell that no read has filled.
+QString CambioLetto(const QTableWidgetItem &cella)
+{
+    return cella.data(kRuoloCambioLetto).toString();
+}
+
+// The texts are compared, not the numbers: 1,250 typed over 1,25 counts as different.
+bool CambioDiverso(const QTableWidgetItem &cella)
+{
+    return cella.text() != CambioLetto(cella);
+}
+
+// Bold and a tooltip with the remembered rate while the cell shows another one; the plain look
+// otherwise.
+void EvidenziaCambio(QTableWidgetItem &cella)
+{
+    const bool diverso = CambioDiverso(cella);
+    QFont carattere = cella.font();
+    carattere.setBold(diverso);
+    cella.setFont(carattere);
+    QString suggerimento;
+    if (diverso) {
+        const QString letto = CambioLetto(cella);
+        suggerimento = letto.isEmpty() ? QStringLiteral("Nessun cambio in archivio")
+                                       : QStringLiteral("Cambio in archivio: ") + letto;
+    }
+    cella.setToolTip(suggerimento);
+}
+
+// Shows the rate and remembers it as the one of the archive.
+void ImpostaCambioLetto(QTableWidgetItem &cella, const QString &cambio)
+{
+    cella.setData(kRuoloCambioLetto, cambio);
+    cella.setText(cambio);
+    EvidenziaCambio(cella);
+}
+
+// Whether some rate of the grid differs from the one remembered.
+bool CambiDaSalvare(const QTableWidget &griglia)
+{
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        const QTableWidgetItem *cella = griglia.item(r, kColonnaCambio);
+        if (cella && CambioDiverso(*cella))
+            return true;
+    }
+    return false;
+}
+
+// After a save the rates on the screen are those of the archive.
+void CambiSalvati(QTableWidget &griglia)
+{
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        if (QTableWidgetItem *cella = griglia.item(r, kColonnaCambio))
+            ImpostaCambioLetto(*cella, cella->text());
+    }
+}
 
 } // namespace
 
@@ -47,7 +113,21 @@
 {
     cmdPre = pulsante("cmdPre", QStringLiteral("&Precedente"), QString(registries::Testi::kSuggerimentoPre), [this] { cmdPre_Click(); });
     cmdSuc = pulsante("cmdSuc", QStringLiteral("S&uccessivo"), QString(registries::Testi::kSuggerimentoSuc), [this] { cmdSuc_Click(); });
-    cmdRipristina = pulsante("cmdRipristina", QStringLiteral("&Ripristina"), QString(registries::Testi::kSuggerimentoRipristina), [] {});
+    cmdRipristina = pulsante("cmdRipristina", QStringLiteral("&Ripristina"), QString(registries::Testi::kSuggerimentoRipristina), [this] {
+        const int riga = grdTabella->currentRow();
+        // With the tag cleared the rates are read again even though they are already loaded.
+        setTag(QString());
+        grdTabella_GotFocus();
+        // Without a valid date nothing has been loaded and the user is back on the date.
+        if (Tag() != kDatiStoricoCambi)
+            return;
+        grdTabella->setFocus(Qt::OtherFocusReason);
+        // The load selects the first row; the user goes on from the row he was on.
+        if (riga >= 0)
+            grdTabella->setCurrentCell(riga, kColonnaCambio);
+        // When the current cell has not changed no signal ends the edit, so it is ended here.
+        rigaInModifica_ = -1;
+    });
     cmdNuovo = pulsante("cmdNuovo", QStringLiteral("&Salva"), QString(registries::Testi::kSuggerimentoNuovo), [this] { cmdNuovo_Click(); });
     cmdCancella = pulsante("cmdCancella", QStringLiteral("&Cancella"), QString(registries::Testi::kSuggerimentoCancella),
                            [this] { cmdCancella_Click(); });
@@ -97,6 +177,24 @@
     // instead of being added to it.
     griglia.LostFocus = [this] { rigaInModifica_ = -1; };
     connect(grdTabella, &QTableWidget::currentCellChanged, this, [this] { rigaInModifica_ = -1; });
+    // Ctrl+Z is handled here because a key held with Ctrl types no character for KeyPress.
+    griglia.KeyDown = [this](int &codice, int maschera) {
+        if (codice != kTastoZ || maschera != forms::vbCtrlMask)
+            return;
+        codice = 0;
+        QTableWidgetItem *cella = grdTabella->currentColumn() == kColonnaCambio
+                                      ? grdTabella->item(grdTabella->currentRow(), kColonnaCambio)
+                                      : nullptr;
+        if (!cella || !CambioDiverso(*cella)) {
+            forms::Beep();
+            return;
+        }
+        ImpostaCambioLetto(*cella, CambioLetto(*cella));
+        // The next digit replaces the restored rate.
+        rigaInModifica_ = -1;
+        // The rates typed for other currencies are still to be saved.
+        modificato_ = CambiDaSalvare(*grdTabella);
+    };
     griglia.KeyPress = [this](int &tasto) {
         // Codes 8, 9, 10 and 13 are Backspace, Tab, line feed and Enter; the last three never add
         // text to the cell.
@@ -230,8 +328,11 @@
         // The results are matched to the rows by position: rate r goes beside code r. A currency
         // without a rate for the date gets an empty cell, not a zero.
         const QVector<std::optional<double>> cambi = CaricaCambi(dataDigitata(), codici, hWnd());
-        for (int r = 0; r < cambi.size(); ++r)
-            grdTabella->setItem(r, kColonnaCambio, new QTableWidgetItem(cambi[r] ? TestoNumero(*cambi[r]) : QString()));
+        for (int r = 0; r < cambi.size(); ++r) {
+            auto *cella = new QTableWidgetItem;
+            ImpostaCambioLetto(*cella, cambi[r] ? TestoNumero(*cambi[r]) : QString());
+            grdTabella->setItem(r, kColonnaCambio, cella);
+        }
         grdTabella->setCurrentCell(0, kColonnaCambio);
         modificato_ = false;
         CursoreNormale();
@@ -298,6 +399,7 @@
     // changed.
     rigaInModifica_ = r;
     cella->setText(testo);
+    EvidenziaCambio(*cella);
     // A typed rate is a change to save.
     modificato_ = true;
 }
@@ -344,6 +446,8 @@
             throw dao::DaoError(13, QStringLiteral("Tipo non corrispondente"));
         if (!SalvaCambi(data, cambi(), hWnd()))
             return false;
+        // The marks of the changed rates go together with the flag.
+        CambiSalvati(*grdTabella);
         modificato_ = false;
         return true;
     } catch (const dao::DaoError &e) {
